Creating a new order and editing an existing one each carry their own copy of the steps that put the current order into Edit and open the order editor. Keep those steps in one place so the two commands cannot drift apart, with unchanged behaviour for users.

Both commands finish with the same sequence: check that EditSellForm exists, call edit() on the orders cursor, set the new-order mode and run exec(). They differ in the flag handed to setNewOrder and in the conditions checked beforehand. The comment explaining why the cursor must be in Edit stands only in AutoOrderFormID, although editOrder relies on the same call. A later change to how the editor is opened would have to be made twice, and missing one copy would be easy.

I move the shared steps into a file-local function that takes the cursor and the mode. Each command keeps its own preconditions: the new order must be requeried and located, and the existing order needs a current row. Folding the currentRow() test into the shared function would also work, but it adds nothing after a successful locate, so I leave it with editOrder. The function takes the cursor as a parameter because both callers already hold it in orders. It is static, so the header does not change.

The order of the calls matters. With a new number such as XS20240501001, the present condition runs requery(), then locate(), then tests EditSellForm, then calls edit(), and then sets the mode to true. The new lines run the same calls in the same order, and a failure at any step still returns without opening the editor. For an existing order with currentRow() at 0, edit() is called and the mode becomes false, as before. With currentRow() at -1, nothing is put into Edit and no editor opens. In editOrder the EditSellForm test now comes after the row test, but neither has a side effect, so the outcome is the same.

A test should pin down that isNewOrder() is true while the editor runs for a new order and false for an existing one, particularly when an existing order is opened right after a new one, since the form keeps the flag between uses. It should also check that a missing current row leaves the cursor out of Edit.

@@ -18,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace SalesCommands {
+
+// Puts the current order into Edit, the state the editor's done checks before discarding, and
+// opens the editor on it. With newOrder, closing without saving discards the order.
+static void openEditor(SharedCursor *orders, bool newOrder)
+{
+    if (!EditSellForm || !orders->edit())
+        return;
+    EditSellForm->setNewOrder(newOrder);
+    EditSellForm->exec();
+}
 
 void AutoOrderFormID(const QDate &today)
 {
@@ -43,13 +53,9 @@
         return;
     }
     SharedCursor *orders = DM1->ADODataSet6;
-    // The cursor is requeried to hold the new row, moved onto it and put into Edit, the state the
-    // editor's done checks before discarding.
-    if (!orders->requery() || !orders->locate(Column::ProductSell::OrderFormID, number) ||
-        !EditSellForm || !orders->edit())
-        return;
-    EditSellForm->setNewOrder(true);
-    EditSellForm->exec();
+    // The cursor is requeried to hold the new row and moved onto it.
+    if (orders->requery() && orders->locate(Column::ProductSell::OrderFormID, number))
+        openEditor(orders, true);
 }
 
 void editOrder()
@@ -60,11 +66,9 @@
                            MessageIcon::Information);
         return;
     }
-    if (!EditSellForm || orders->currentRow() < 0 || !orders->edit())
-        return;
     // An existing order is never discarded on closing.
-    EditSellForm->setNewOrder(false);
-    EditSellForm->exec();
+    if (orders->currentRow() >= 0)
+        openEditor(orders, false);
 }
 
 void deleteOrder()
